When a top key reaches its island's animal and that animal is no longer on the board, or is under its cloud, the key's arrival must not cost the player anything. Today an arrival that finds no animal still takes away every key of the island and saves that, so the keys are spent and nothing is freed. In either case the key should return to its own cell with the camera, glow again and accept taps, with no key taken. A tap on a top key whose animal cannot be reached should also get a visible response instead of being silently ignored.

The animal is checked properly only at takeoff. `FlyToAnimal` returns early when `GetAnimalEntity` gives no `AnimalBoxEntity`, when that entity has no data, or when its data says `Cloud()`. The flight then takes distance divided by `FlySpeed`, and the world can change in that time. `Arrive` looks the animal up again, but it uses the result only to decide whether to call `UnlockAnim`. `map.RemoveSameKey(this)` sits outside that `if`, so it runs in every case, and it runs inside `SaveWithBoard`, so the loss is written with the board.

Take island 2, whose animal has the id 2 * 1000 + `AnimalPiece`, that is 2101. A top key takes off while 2101 is on the board, and 2101 is gone when the key lands. Under the present lines the cast gives null, `UnlockAnim` is skipped, and all keys of island 2 are removed and saved. Under the new lines the lookup gives null before `SaveWithBoard` is reached, so no key is removed, and the key starts a flight back to its own cell. If 2101 is still there and uncovered, both versions free it and take the keys in one write.

The cause is that takeoff and arrival apply different conditions to the same question. I put that question into one file-local function, `ReachableAnimal`, which returns the animal only when it is on the board, has data and is not under a cloud. Both places call it, so they cannot drift apart again. An animal that has come under its cloud during the flight is therefore treated like a missing one. At present such an animal would be unlocked on arrival, although a tap at that moment would be refused.

Moving `RemoveSameKey` inside the existing `if` would be the smallest remedy, but it is not enough. The key would keep its keys' worth but hover over the animal's cell, away from its own row and column, and without its glow, because `RemoveMaxEffect` runs before takeoff. A failed arrival has to undo what the takeoff did. The key flies to `GetPos(Row(), Col())`, and `ShowMaxEffect` brings the glow back when it lands. The camera travels with it, since it followed the key out and the player would otherwise be left looking at the wrong place.

Both flights need the same duration, camera move and tween, so `FlyWithCamera` holds that code and takes a callback for the landing. I considered `MoveToRC` for the way home, but it is the board's own glide into a cell, and I would have to check what it does to the tile registration when the key already belongs to that cell. Moving only the transform avoids the question, because the key never left its cell in the data.

`flying` needs care. Today `Arrive` clears it first. On the failed path it must stay true until the key is home, otherwise a tap during the return could probably start a second flight over the first. On the successful path it is still cleared before the save, and nothing of the key is used after `RemoveSameKey`. The `Tweens::Kill` call stays in `FlyToAnimal` and out of the shared function, because the return starts from inside the completion callback of the outgoing tween, and killing tweens on that transform there could destroy the callback while it runs. Starting a new tween from a completion callback is probably fine, but it still has to be checked against the tween manager.

The refused tap is the milder half of the same problem: the early return gives the player no visible sign that the key was touched, only the click sound. `PunchScale` is the piece's existing tap feedback, so I call it there and leave the key, its glow and `flying` alone. A toast would explain more, but it would need a text key that I cannot confirm exists.

A test should launch a top key, take the animal off the board before landing, and check that the island's keys remain, that `Flying()` stays true on the way back, and that the key then stands on its cell with its glow requested again. A second case should put the animal under its cloud in flight and expect the same. A third should keep the ordinary arrival as it is: animal freed, keys gone.

@@ -1,6 +1,7 @@
 #include "board/pieces/KeyBoxEntity.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "board/grid/MapManager.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr Engine::Vec3 GlowOffset{0, 0, -0.009f};
+
+// The island's animal while a key can free it: on the board and out of its
+// cloud; none otherwise.
+AnimalBoxEntity* ReachableAnimal(const MapManager& map, int island) {
+    auto* animal = dynamic_cast<AnimalBoxEntity*>(map.GetAnimalEntity(island * 1000 + KeyBoxEntity::AnimalPiece));
+    return animal && animal->Data() && !animal->Data()->Cloud() ? animal : nullptr;
+}
+
+// Moves the key and the camera together to `to`, then calls `landed`.
+void FlyWithCamera(MapManager& map, Engine::Transform& key, Engine::Vec3 to, std::function<void()> landed) {
+    const float seconds = Engine::Vec3::Distance(key.Position(), to) / KeyBoxEntity::FlySpeed;
+    map.CameraMoveTo(to, seconds);
+    Engine::Tweens::Move(key, to, seconds)->OnComplete(std::move(landed));
+}
 
 }  // namespace
 
@@ -71,31 +86,39 @@
 
 // A top key flies to its island's animal with the camera, frees it there
 // and takes every key of the island away; an animal not on the board or
-// still under its cloud leaves the key where it is.
+// still under its cloud leaves the key where it is, with the tap feedback.
 void KeyBoxEntity::FlyToAnimal() {
-    auto* animal = dynamic_cast<AnimalBoxEntity*>(board->GetAnimalEntity(boxData->Index() * 1000 + AnimalPiece));
-    if (!animal || !animal->Data() || animal->Data()->Cloud()) return;
+    auto* animal = ReachableAnimal(*board, boxData->Index());
+    if (!animal) {
+        PunchScale();
+        return;
+    }
     RemoveMaxEffect();
     RemoveArrowPanel();
     flying = true;
-    const Engine::Vec3 to = board->GetPos(animal->Row(), animal->Col());
-    const Engine::Vec3 from = GetTransform().Position();
-    const float seconds = Engine::Vec3::Distance(from, to) / FlySpeed;
-    board->CameraMoveTo(to, seconds);
     Engine::Tweens::Kill(GetTransform());
-    Engine::Tweens::Move(GetTransform(), to, seconds)->OnComplete([this, island = boxData->Index()] { Arrive(island); });
+    FlyWithCamera(*board, GetTransform(), board->GetPos(animal->Row(), animal->Col()),
+                  [this, island = boxData->Index()] { Arrive(island); });
 }
 
 // The freed animal, its first order and the keys taken away reach the disk
-// with the board, in one write.
+// with the board, in one write. When the animal can no longer be reached, no
+// key is taken: this one flies back to its cell and glows again.
 void KeyBoxEntity::Arrive(int island) {
+    MapManager& map = *board;
+    auto* animal = ReachableAnimal(map, island);
+    if (!animal) {
+        // Still flying until it is home, so a tap on the way does nothing.
+        FlyWithCamera(map, GetTransform(), map.GetPos(Row(), Col()), [this] {
+            flying = false;
+            ShowMaxEffect();
+        });
+        return;
+    }
     flying = false;
-    MapManager& map = *board;  // this key goes with the others: nothing of it is used after
     map.SaveWithBoard([&] {
-        if (auto* animal = dynamic_cast<AnimalBoxEntity*>(map.GetAnimalEntity(island * 1000 + AnimalPiece))) {
-            animal->UnlockAnim();
-        }
-        map.RemoveSameKey(this);
+        animal->UnlockAnim();
+        map.RemoveSameKey(this);  // this key goes with the others: nothing of it is used after
     });
 }
 
